start() fixes three timings of the link to the media service in code: a 5 s heartbeat, a wait of up to 3 s for the link, and the client's default pause between reconnection attempts. A site that needs other values has to rebuild the plugin. Let the host's configuration set them through the whole numbers sms.heartbeatSeconds (1 to 60), sms.connectWaitSeconds (1 to 3) and sms.reconnectPauseMs (100 to 60000), read at each start. A missing key keeps today's value. An out-of-range number becomes the nearest limit and an unreadable value the default, both with a logged warning.

Today start() decides the timing of the link by itself. It calls start_heartbeat(5), then connect(newAddress, newPort, 3), and it builds the client with the default constructor, so the pause between two connection attempts is whatever rpc_client_options defaults to, which is 1000 ms. None of these values can be reached from outside. An operator on a slow or metered line, or one whose host must not be held up for 3 s while the media service is down, has to rebuild the library.

The host already has a place for such values. The SDK offers configInstance(), the process-wide JSON configuration, and it is meant to be usable even while a library is being loaded. Reading from it needs no new parameter on start(), whose signature is an override that host and plugin share, and no new public method. That makes it the natural source, and it keeps the whole feature inside this file. I use the prefix sms because the plugin's own metrics already label it that way. It still has to be checked that no deployed configuration uses these keys for something else.

I read the settings inside start(), before the client is made, and not once in the constructor. The reconnection pause belongs to rpc_client_options and can only be given at construction, while the heartbeat and the connect wait are passed to the client a few lines later. Every start() makes a new client, so reading there means that a stop and a new start pick up a changed configuration without a new plugin object. A link that is already running keeps the values it started with.

Absent keys must leave everything as it is. For the heartbeat and the connect wait I pass 5 and 3 as the fallbacks. For the pause I take the fallback from a default-made rpc_client_options, so the 1000 ms is not written down a second time and would follow the client if its default ever moved. The other fields of the options object stay untouched, so queue bounds and the call limit are the client's own defaults, as they are now.

The ranges need a reason each. The connect wait may only go down, from 1 to 3 seconds, because MediaServer.h tells hosts that start blocks for up to 3 s, and a host may have planned around that. I leave out 0, since I would have to check what connect() makes of a zero timeout. The heartbeat runs from 1 to 60 seconds; 0 is excluded for the same kind of doubt. The pause runs from 100 to 60000 ms, so that a typing slip cannot turn reconnection into a tight loop against a service that is restarting.

Take a configuration with sms.heartbeatSeconds set to 30 and nothing else. Under the present lines the client still gets start_heartbeat(5), because the key is never looked at. Under the new lines linkSetting returns 30, start_heartbeat receives 30, and connect still receives 3. With sms.connectWaitSeconds set to 10, the present lines wait up to 3 s and say nothing. The new lines also wait up to 3 s, but they log a warning that names the key, the value 10, the range 1 to 3 and the 3 that is used.

A value that is no whole number, such as the text fast, makes getInt throw. The read happens before the try block in start(), so an exception there would leave start() and reach the host, which would be a poor answer to a typing mistake. linkSetting therefore catches std::exception itself, logs a warning with the reason and returns the fallback. A negative number is parsed normally and then clamped to the lower limit, which is why I read with getInt and convert to unsigned only after the clamp.

For the warnings I go to Poco::Logger::get(logName()) directly. logPluginError would be the obvious alternative, but it writes at error priority and wants one of the LogLine values, which log readers match on. None of those stands for a bad setting, and borrowing logConnectFailed would make a clamped number look like a failed connection. A wrong setting does not stop the link either, so warning is the right priority. The two existing connect messages keep their text and their line values.

I leave the call limit out on purpose, although it sits in the same options object. The comment on runningTasksLimit counts on one RPC call taking 5 s when it waits 30 s in the destructor, so a longer call limit would undermine that reckoning. It would deserve a change of its own, with the destructor's limit considered alongside it.

Two interactions are worth knowing. With a pause longer than the connect wait, a refused first attempt probably gets no second try before connect() gives up, so the connect failure is logged and the link comes up later by automatic reconnection. A long heartbeat also probably delays the discovery of a dead peer, and it still has to be checked how long the media service tolerates a silent link before it allows 60 seconds in practice.

A test should pin down that a start without any of the keys logs no warning and behaves as today. It should then set sms.connectWaitSeconds to 1 against an address where nothing answers and expect start() to return clearly sooner than 3 s. Further cases would give one number above its range and one non-number, and expect a single warning for each and no exception from start(). Since the configuration is process-wide, such tests must remove their keys afterwards.

@@ -1,12 +1,17 @@
-// The plugin object's life: construction, start, stop, the probe and the
-// relay of media events.
+// The plugin object's life: construction, start (with the link settings it
+// reads from the host's configuration), stop, the probe and the relay of
+// media events.
 #include "plugin/MediaServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include <Poco/Exception.h>
 #include <Poco/Format.h>
+#include <Poco/Logger.h>
 
+#include "KavixCommon.h"
 #include "plugin/MediaServerImpl.h"
 #include "plugin/PluginExtras.h"
 #include "plugin/PluginLog.h"
@@ -18,6 +23,43 @@
 // How long the destructor waits for pushed-message tasks still running: one
 // RPC call (5 s) and the host's callback, with room to spare.
 constexpr std::chrono::seconds runningTasksLimit{30};
+
+// One whole number of the host's configuration: `fallback` when the key is
+// missing or its value cannot be read, the nearest limit when it lies outside
+// lowest..highest. A value that is not used as it stands is logged.
+unsigned linkSetting(const std::string& key, int fallback, int lowest, int highest) {
+  int value = fallback;
+  try {
+    value = configInstance().getInt(key, fallback);
+  } catch (const std::exception& e) {
+    Poco::Logger::get(logName()).warning(Poco::format("setting %s cannot be read as a whole number, using %d, reason: %s",
+                                                      key, fallback, std::string(e.what())));
+    return static_cast<unsigned>(fallback);
+  }
+  const int used = std::clamp(value, lowest, highest);
+  if (used != value) {
+    Poco::Logger::get(logName()).warning(Poco::format("setting %s is out of range, value: %d, range: %d to %d, using %d",
+                                                      key, value, lowest, highest, used));
+  }
+  return static_cast<unsigned>(used);
+}
+
+// The timing of the link, as one start() uses it.
+struct LinkSettings {
+  unsigned heartbeatSeconds = 0;
+  unsigned connectWaitSeconds = 0;
+  sms_rpc::rpc_client_options clientOptions; // the client's defaults, but for the reconnection pause
+};
+
+LinkSettings readLinkSettings() {
+  LinkSettings settings;
+  settings.heartbeatSeconds = linkSetting("sms.heartbeatSeconds", 5, 1, 60);
+  // Can only be shortened: hosts are told that start() blocks up to 3 s.
+  settings.connectWaitSeconds = linkSetting("sms.connectWaitSeconds", 3, 1, 3);
+  std::chrono::milliseconds& pause = settings.clientOptions.reconnect_pause;
+  pause = std::chrono::milliseconds(linkSetting("sms.reconnectPauseMs", static_cast<int>(pause.count()), 100, 60000));
+  return settings;
+}
 } // namespace
 
 MediaServer::MediaServer()
@@ -48,7 +90,9 @@
                         std::string newAddress, unsigned short newPort) {
   PluginBase::start(std::move(newWebApi), std::move(newMqttClient), newAddress, newPort);
 
-  auto client = std::make_shared<sms_rpc::rpc_client>();
+  // Read at each start, so that a restart takes up a changed configuration.
+  const LinkSettings settings = readLinkSettings();
+  auto client = std::make_shared<sms_rpc::rpc_client>(settings.clientOptions);
   {
     std::shared_ptr<sms_rpc::rpc_client> previous = impl->exchangeClient(client);
     retireLink(*impl, previous.get());
@@ -57,8 +101,8 @@
   client->set_auto_reconnect(true);
   watchLink(*impl, *client, newAddress, newPort); // before connect: its first link is reported too
   try {
-    client->start_heartbeat(5);
-    if (!client->connect(newAddress, newPort, 3)) {
+    client->start_heartbeat(settings.heartbeatSeconds);
+    if (!client->connect(newAddress, newPort, settings.connectWaitSeconds)) {
       logPluginError(Poco::format("connect to sms micro service failed, address: %s, port: %d", newAddress,
                                   static_cast<int>(newPort)),
                      logConnectFailed);
